When only a selection is copied, a polygon side that runs along an n-gon or curve approximation still refers to that figure, even if the figure is not part of the copy. The reader then meets an id that nothing in the text defines. Write such a side as a plain straight side that names no figure, so that a copied polygon stands on its own. Whole-document saves must not change.

In pass 0, a polygon in a selection copy takes along the two end points of each side and their labels. The comment there also promises the figures the sides run along, but the loop never includes them. WritePolygonSides doesn't check this: it takes the approximation or the n-gon of the side, picks the type from it and writes GetObjectItemId(along) as segment_object. GetItemId numbers any item the text names, whether or not the item has an element of its own. A polygon selected without its figure therefore carries an id that leads nowhere.

Take a copy with three points numbered 1 to 3 and a polygon numbered 4, where the side from 3 to 1 runs along an exact approximation that was not selected. Today that side goes out with segment_object 5 and type "arc", and no element has id 5. With the check it goes out with segment_object 0 and type "segment". If the approximation is selected too, the side keeps its real id and "arc". An unselected n-gon gives the same result as the unselected approximation, where today the type is "ngon".

The obvious alternative is to do what the comment says and include the figure in pass 0. That only moves the problem, because an n-gon needs its vertices and an approximation needs its samples and its curve, which may in turn need a centre and a point. The visits that gather those parts belong to the figures' own items, and they have probably already run by the time the polygon forces a figure in. Writing the side straight is complete by itself, since both end points are always included. It also follows the rule already used for an n-gon without an item. I correct the pass 0 comment so that it states this choice.

The price is shape: a side along an exact arc becomes its chord, and a closing pair that runs the long way round becomes one straight side. A user who wants the curve has to select the figure together with the polygon. The check also covers a figure that has no item at all, provided IsIncluded answers false for an empty reference, which it probably does. I make the check before GetObjectItemId is called on the figure, so a figure that is left out uses up no number. For figures that stay, the calls keep their present order and the numbering does not move. The check needs selectionOnly_, so a whole-document save takes the same path as before.

A test should copy a polygon alone, once along an n-gon and once along an exact approximation, and expect "segment" with segment_object 0 on those sides. It should then copy each polygon with its figure selected and expect "ngon" or "arc" with an id that some element in the text carries. A full save of the same document should give the same text as now.

@@ -186,20 +186,27 @@
         auto* side = dynamic_cast<gpolygon_segment*>(piece);
         if (side == nullptr) continue;
         gobject* along = nullptr;
+        if (side->type_code() == gtype::kCurveApproximationPolygonSegment)
+            along = static_cast<SymGCurveApproximationPolygonSegment*>(side)->approximation();
+        else if (side->type_code() == gtype::kNgonPolygonSegment)
+            along = static_cast<SymGNgonPolygonSegment*>(side)->ngon();
+        // A selection copy may hold the polygon without the figure a side runs along. Its id
+        // would then name nothing in the text, so the side is written as a straight one. Asked
+        // before the figure is given an id: one left out takes no number.
+        const bool leftOut = selectionOnly_ && document_ != nullptr && along != nullptr &&
+                             !IsIncluded(document_->FindItemForObject(HBGObject(along), false));
         wxString type = wxS("segment");
-        if (side->type_code() == gtype::kCurveApproximationPolygonSegment) {
-            along = static_cast<SymGCurveApproximationPolygonSegment*>(side)->approximation();
+        if (!leftOut && side->type_code() == gtype::kCurveApproximationPolygonSegment) {
             const auto* approximation = dynamic_cast<const gcurve_approximation*>(along);
             type = approximation != nullptr && approximation->exact() ? wxS("arc") : wxS("curve");
-        } else if (side->type_code() == gtype::kNgonPolygonSegment) {
-            along = static_cast<SymGNgonPolygonSegment*>(side)->ngon();
+        } else if (!leftOut && side->type_code() == gtype::kNgonPolygonSegment) {
             // A side along an n-gon without an item is read back as a straight side.
             if (GetObjectItemId(along) != 0) type = wxS("ngon");
         }
         stream_->StartElement(wxS("polygon_segment"));
         stream_->WriteAttribute(wxS("pt1"), GetObjectItemId(side->first_end()));
         stream_->WriteAttribute(wxS("pt2"), GetObjectItemId(side->second_end()));
-        stream_->WriteAttribute(wxS("segment_object"), GetObjectItemId(along));
+        stream_->WriteAttribute(wxS("segment_object"), leftOut ? std::uint32_t{0} : GetObjectItemId(along));
         stream_->WriteAttribute(wxS("type"), type);
         stream_->EndElement();
     }
@@ -211,7 +218,9 @@
         if (!CheckIncluded(item, self) || !selectionOnly_ || !polygon ||
             polygon->type_code() != gtype::kCurvilinearPolygon)
             return;
-        // What the sides name: their end points and the figures they run along.
+        // The end points of the sides. The figures they run along are not taken: each would
+        // need everything it is made of in turn. A side whose figure is not in the copy is
+        // written straight (WritePolygonSides).
         for (gobject* piece : static_cast<const gcurvilinear_polygon&>(*polygon).pieces().live()) {
             auto* side = dynamic_cast<gpolygon_segment*>(piece);
             if (side == nullptr) continue;
